The record tests can barely tell a field that is absent from one that holds its type's default value. Records compare through their accessors, so if a tax of 0, an empty text or an empty list were lost while a record is stored, the round trip check would still pass. Its own comment admits this and asks authors to pick other values. Please make the record tests pin down that default values stay present when a record is read, written and stored, while null and unreadable stored text leave a field absent. Where the rule is general, check every record type.

The weak point is the helper `expectStoredFormRoundTrips`. It serialises a record, decodes the text, rebuilds the record and compares the two with `EXPECT_EQ`. That comparison uses the record's own equality, which reads each field through its accessor and so sees an absent field as the default of its type. The comment above the helper says as much: a field that is lost while holding its default goes unnoticed, and the author of a test is told to fill in other values.

A small example shows the hole. Take a `CompanyStruct` whose only set field is a tax of 0. Its stored text is `{"tax":"0"}`. Suppose the store or restore step lost that field. The rebuilt record would have no tax, `tax()` would still give 0 on both sides, and the present check would pass. Once the written maps are compared as well, the original gives `{"tax":0}` and the damaged one gives `{}`, so the check fails as it should.

The difference matters outside the tests. The record header keeps one optional per field precisely so that absent and default stay distinct, and the has accessors expose that distinction. An order whose lines were not sent is not the same thing as an order with no lines, and a price that was never set is not a price of zero.

I do not want to touch equality itself. The test on equality states deliberately that an absent field equals one holding the default, and the hash has to follow the same rule. The right tool is a second comparison in the tests, and `toMap()` is the obvious one: it leaves absent fields out and writes default values, including nested records and lists. Comparing its `dump()` output gives a readable failure text, and it also checks the member order.

With that second comparison in the helper, each record that goes through it is held to the stricter rule, without changing any of the records that are passed in. The equality check stays beside it, so nothing that is checked today is lost. The advice to choose other values is no longer needed, and the comment has to say instead why both comparisons are there.

The stricter helper is only useful if it meets records with default values. Writing such records by hand for each type would be long, and a field added later would be forgotten. Every record offers `visitFields`, which hands over a pointer to each optional member, so a small template can call `emplace()` on each one. With no arguments that value-initialises the content: an empty text, 0, false, an empty list or an empty nested record. A new field is then covered without further work.

I also need one place that lists the record types. A typed test suite would do this, but the file already works with plain tests and generic lambdas, so I prefer a function that calls a given check with one empty record of each type. The lambda takes the type from its argument. The list is maintained by hand, so its comment says that a new record needs a line there. A trace with the class name tells which type failed, since the same assertion runs for all of them.

The null test looks at three members of one company. The rule is the same for every kind of field, including lists and nested records, which go through different codecs. Building an object with null under each key of a record and expecting an empty map back covers them all. The existing assertions on the company stay as they are, because they are the clearest statement of the rule.

Right after it belongs the opposite case. Reading `{"id":"","tax":0,"payment_cash":false}` must report all three fields as present and write the same text back from `toMap()`. The stored form is `{"id":"","tax":"0","payment_cash":"false"}`, because every value there is a text. For each type I also check that a record filled with defaults writes every one of its keys, and that reading this map again gives the same map. Checking key by key names the missing member in the failure message.

The equality test gets the general form of what it already shows on a few records: for every type, the record filled with defaults equals the empty one and has the same hash. In the same place I assert that their written maps differ. This documents for the next reader that equal records need not have the same fields set, which is the fact the round trip helper used to trip over.

The round trip test then runs each type twice more, once with no field set and once with every field set to its default. The first guards against a field that appears from nowhere, and the second against one that disappears. Nested records in the second case are stored as the text `{}` and have to come back as present but empty records, and an empty list is stored as `[]`.

A round trip cannot show what happens to damaged stored text, so that needs a case of its own. An order stored with a note of "", a tax of "0", a user of "{}" and order items of "[]" has all four fields. An order whose tax is "none", whose user is "[]" and whose items are "{}" has none of them, because none of these texts fits its field. The two orders are nevertheless equal, so an equality check could never separate them, and the case asserts both facts. I avoid bool fields in the unreadable order, since the bool codec turns any text other than "true" into a present false.

The order lines test has the same gap for lists read from JSON. It checks that a null list is absent and can still be walked over, and I add the empty list beside it. `[]` gives a present list with no entries, and so does `[7]`, because an entry that is not an object is skipped. In both cases `orderItems()` is empty, exactly as for null, so `hasOrderItems()` and the written `{"order_items":[]}` are what has to be pinned.

All of these expectations follow from the codecs as they stand, so the program itself needs no change. `std::decay_t` and `std::move` are new to this file, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,39 @@
 Json json(const char *text)
 {
     return Json::parse(text);
+}
+
+// Calls the check with one empty record of each type; a generic lambda takes the type from its
+// argument. A new record needs a line here to be covered.
+template <typename Check> void forEveryRecord(Check check)
+{
+    check(CompanyStruct());
+    check(ProductsStruct());
+    check(VariantsStruct());
+    check(ItemsStruct());
+    check(StocksStruct());
+    check(OutletsStruct());
+    check(OrderTypeStruct());
+    check(PrintersStruct());
+    check(CustomersStruct());
+    check(UserStruct());
+    check(CartItemsStruct());
+    check(OrdersStruct());
+    check(OrderDetailStruct());
+    check(OrderDetailItemsStruct());
+    check(OrderDetailItemsProductStruct());
+    check(OrderDetailItemsVariantStruct());
+    check(OrderDetailOutletStruct());
+    check(OrderDetailUserStruct());
+}
+
+// A record with every field present and holding the default of its type: an empty text, 0, false,
+// an empty list or an empty nested record. It equals an empty record, but is written differently.
+template <typename R> R withDefaults()
+{
+    typename R::Fields fields;
+    R::visitFields([&](const char *, auto member, auto) { (fields.*member).emplace(); });
+    return R(std::move(fields));
 }
 
 // What counts is the value and not the notation: 15000.0 is a whole number, while "15000" is a
@@ -250,6 +285,37 @@
     EXPECT_FALSE(c.hasPaymentCash());
     // A member that was null is left out when written, and does not come back as null.
     EXPECT_EQ(c.toMap(), Json::object());
+
+    // The same goes for each field of each record, lists and nested records included.
+    forEveryRecord([](const auto &empty) {
+        using R = std::decay_t<decltype(empty)>;
+        SCOPED_TRACE(empty.className().toStdString());
+        Json nulls = Json::object();
+        R::visitFields([&](const char *key, auto, auto) { nulls[key] = nullptr; });
+        EXPECT_EQ(R::fromMap(nulls).toMap(), Json::object());
+    });
+}
+
+// The opposite of null: an empty text, 0 and false are values that were sent, so their fields are
+// present and are written out again.
+TEST(Records, DefaultValuesStayPresent)
+{
+    const char *text = R"({"id":"","tax":0,"payment_cash":false})";
+    const auto c = CompanyStruct::fromMap(json(text));
+    EXPECT_TRUE(c.hasId());
+    EXPECT_TRUE(c.hasTax());
+    EXPECT_TRUE(c.hasPaymentCash());
+    EXPECT_EQ(c.toMap().dump(), text);
+    EXPECT_EQ(c.serialize(), R"({"id":"","tax":"0","payment_cash":"false"})");
+
+    forEveryRecord([](const auto &empty) {
+        using R = std::decay_t<decltype(empty)>;
+        SCOPED_TRACE(empty.className().toStdString());
+        const Json written = withDefaults<R>().toMap();
+        R::visitFields(
+            [&](const char *key, auto, auto) { EXPECT_TRUE(written.contains(key)) << key; });
+        EXPECT_EQ(R::fromMap(written).toMap(), written);
+    });
 }
 
 // A relation that was not expanded arrives as a bare id. It reads as no record at all and the id
@@ -294,6 +360,16 @@
         qHash(CartItemsStruct({ .sku = "A" })), qHash(CartItemsStruct({ .sku = "A", .note = "" })));
     EXPECT_EQ(ItemsStruct(), ItemsStruct({ .product = ProductsStruct() }));
     EXPECT_NE(ItemsStruct({ .product = ProductsStruct({ .price = 1 }) }), ItemsStruct());
+
+    // Equal records need not have the same fields set. Only the written maps show the difference.
+    forEveryRecord([](const auto &empty) {
+        using R = std::decay_t<decltype(empty)>;
+        SCOPED_TRACE(empty.className().toStdString());
+        const R defaults = withDefaults<R>();
+        EXPECT_EQ(defaults, empty);
+        EXPECT_EQ(defaults.hash(), empty.hash());
+        EXPECT_NE(defaults.toMap(), empty.toMap());
+    });
 }
 
 // The same two texts in swapped fields must give another hash, so simply adding up the hashes of
@@ -304,15 +380,18 @@
         CustomersStruct({ .id = "b", .name = "a" }).hash());
 }
 
-// Equality goes through the accessors, so a field that is lost while holding its default would go
-// unnoticed. Fill the fields that matter with other values.
+// Equality goes through the accessors, so on its own it would miss a field that is lost while
+// holding its default. The written maps are compared as well, since they leave out absent fields
+// only.
 template <typename R> void expectStoredFormRoundTrips(const R &r)
 {
     const auto object = decodeStructText(r.serialize());
     // ASSERT leaves only this helper, which must return void for it. The calling test goes on with
     // its next record.
     ASSERT_TRUE(object.has_value());
-    EXPECT_EQ(R::fromSerializableMap(*object), r) << r.toString().toStdString();
+    const R restored = R::fromSerializableMap(*object);
+    EXPECT_EQ(restored, r) << r.toString().toStdString();
+    EXPECT_EQ(restored.toMap().dump(), r.toMap().dump());
 }
 
 TEST(Records, StoredFormRoundTripsForEveryRecord)
@@ -361,6 +440,32 @@
         .discount = 4,
         .outlet = OrderDetailOutletStruct({ .id = "x" }),
         .orderItems = std::vector { line, line } }));
+
+    // With no field set, none may appear; with every field at its default, none may get lost.
+    forEveryRecord([](const auto &empty) {
+        using R = std::decay_t<decltype(empty)>;
+        SCOPED_TRACE(empty.className().toStdString());
+        expectStoredFormRoundTrips(empty);
+        expectStoredFormRoundTrips(withDefaults<R>());
+    });
+}
+
+// A stored default is a value, while a text that does not fit its field leaves the field absent.
+// The two orders are equal all the same, so the has accessors and the written maps must tell.
+TEST(Records, StoredDefaultsArePresentAndUnreadableTextsAbsent)
+{
+    const auto defaults = OrderDetailStruct::fromSerializableMap(
+        json(R"({"note": "", "tax": "0", "user": "{}", "order_items": "[]"})"));
+    EXPECT_TRUE(defaults.hasNote());
+    EXPECT_TRUE(defaults.hasTax());
+    EXPECT_TRUE(defaults.hasUser());
+    EXPECT_TRUE(defaults.hasOrderItems());
+    EXPECT_EQ(defaults.toMap().dump(), R"({"user":{},"tax":0,"note":"","order_items":[]})");
+
+    const auto unreadable = OrderDetailStruct::fromSerializableMap(
+        json(R"({"tax": "none", "user": "[]", "order_items": "{}"})"));
+    EXPECT_EQ(unreadable.toMap(), Json::object());
+    EXPECT_EQ(unreadable, defaults);
 }
 
 // The counterpart to fromMap(): what cannot be read costs its own field and nothing throws, so the
@@ -401,6 +506,15 @@
     EXPECT_FALSE(OrderDetailStruct::fromMap(json(R"({"order_items": null})")).hasOrderItems());
     // An absent list can still be walked over, since the accessor gives an empty one.
     EXPECT_TRUE(OrderDetailStruct::fromMap(json(R"({"order_items": null})")).orderItems().empty());
+    // An empty list is present, and so is one whose entries were all skipped. The accessor gives
+    // the same as for null, so only hasOrderItems() and the written map show the difference.
+    const char *withoutLines[] = { R"({"order_items": []})", R"({"order_items": [7]})" };
+    for (const char *text : withoutLines) {
+        const auto noLines = OrderDetailStruct::fromMap(json(text));
+        EXPECT_TRUE(noLines.hasOrderItems()) << text;
+        EXPECT_TRUE(noLines.orderItems().empty()) << text;
+        EXPECT_EQ(noLines.toMap().dump(), R"({"order_items":[]})") << text;
+    }
     EXPECT_THROW(OrderDetailStruct::fromMap(json(R"({"discount": "5"})")), RecordReadError);
     EXPECT_THROW(
         OrderDetailStruct::fromMap(json(R"({"order_items": [{"qty": "2"}]})")), RecordReadError);
